The header of formatTwoDecimals promises that a value is rounded to 18 significant digits before it is rounded to two decimals, but the tests do not pin that first step. Their rows almost always use double literals, which carry too few digits to show it. Please cover decimal halves given in long double precision, both signs, and values that differ from a half in the 18th or 19th digit. Also cover carries into the integer digits, values with many integer digits, and rounding under the German locale. Platforms whose long double keeps fewer than 18 digits must not fail.

The contract of formatTwoDecimals has two stages: the value is rounded to 18 significant digits, and that result is rounded to two decimals with halves away from zero. The first stage matters because a half such as 2.675 has no finite binary fraction. The stored value lies slightly to one side of the half, and the first stage brings it back to the number that was written.

The present table cannot show this. The comment on the value member of ResultCase says that most rows give a double literal, so the value tested is the double nearest to the number written. A double differs from a decimal such as 2.675 at about the 17th significant digit, which is inside the 18 digits that are kept. The first stage therefore preserves the difference instead of removing it. The row for -0.005 is an example: its name says that the double lies beyond the half, so it gives -0.01 whether or not the first stage exists.

The rows I need therefore use literals with the L suffix. The clearest pair sits just under 2.675. The literal 2.67499999999999999L has 18 significant digits, so the first stage keeps it below the half and the text is 2.67. The literal 2.674999999999999999L has 19 digits, so the first stage turns it into 2.675 and the text is 2.68. An implementation that rounds directly to two decimals gives 2.67 for the second literal, and one that keeps only 17 digits gives 2.68 for the first. Together the two rows fix the number 18 from both sides.

Around that pair I want the plain halves: 2.675L gives 2.68, 0.005L gives 0.01, and their negatives give the same digits with a minus sign. A value just short of the negative half, -0.00499999999999999999L, also has 18 significant digits. It stays below the half, rounds to zero and must lose its sign, so it ties the sign rule to the digit rule.

These expectations depend on the platform. If std::numeric_limits<long double>::digits10 is at least 18, a literal of 18 digits survives the conversion to long double and back, so the expected texts follow from the contract. If long double is no wider than double, 2.675L is the same value as the double and 2.68 would be a wrong expectation. I could choose the expected text by platform, but that would make each row harder to read and would test nothing about the first stage there. Skipping the rows with a stated reason is more honest.

That is also why these rows belong in a suite of their own and not in the existing table. The skip can then sit in SetUp and cover exactly the rows that need the precision, while the double rows keep running on every platform. The condition is a compile-time constant, so if constexpr suits it, and the nested namespace syntax already requires C++17. The limits header has to be included for it. The row type can be shared, because ResultCase already stores a long double.

Carries are a second gap around the same rounding. Among the rows near 12345.678 the rounding changes only the decimals, and no result gains an integer digit. A formatter that builds the integer part and the decimals separately can go wrong there. In the existing table, the double 9.996 should give 10.00, and it is far enough from any half to be safe on every platform. In the new suite, 999.995L should give 1000.00 and -0.995L should give -1.00, which combines a half with a carry.

The contract also promises all integer digits, while the row NoGrouping reaches only 5000. The double 1e20 is exact, so it can join the existing table with a text of 21 integer digits followed by .00. It has more integer digits than the 18 that are kept, so it also guards against exponent notation or a cut-off text. For the case where every kept digit is significant, 1234567890123456.78L should come back exactly as written, and that row needs the wider type.

The German test checks the separator, the missing grouping and one negative half. I want it to show as well that rounding and sign do not depend on the locale, so 9.996L should give 10,00 and -0.004L should give 0,00. Neither value is near a half, so both checks hold for any width of long double and need no skip.

Two comments have to follow. The one at the top mentions a single table run with the C locale and should name the second table and its purpose. The one on the value member should explain both kinds of literal, because the difference between 2.675 and 2.675L is now what decides the expected text. The existing checks keep their values and expected texts, and the formatter itself is untouched.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace trivane::platform {
 namespace {
 
 // Checks how results are turned into text with two decimals and the decimal separator of a given
-// locale. A table run with the C locale fixes rounding and sign, and the locale tests then use
+// locale. A table run with the C locale fixes rounding and sign. A second table, also run with the
+// C locale, fixes the rounding to 18 significant digits that comes first. The locale tests then use
 // German and Arabic to show that only the separator changes. The same separator is also checked
 // for numbers that are already text and for its UTF-8 form, so that all numbers shown agree.
 struct ResultCase {
     const char* name;
-    // Most rows give a double literal, which converts to long double without change. The value
-    // tested is therefore the double nearest to the number written, not the number itself.
+    // A double literal converts to long double without change. The value tested is then the double
+    // nearest to the number written, not the number itself. A literal with the suffix L gives the
+    // nearest long double instead, which can lie much closer to the number written.
     long double value;
     const char* expected;
 };
@@ -44,10 +47,47 @@
                       ResultCase{"TrailingZeroKept", 0.5, "0.50"},
                       ResultCase{"NoGrouping", 5000.0, "5000.00"},
                       ResultCase{"RoundsUpTheSecondDecimal", 12345.678, "12345.68"},
+                      ResultCase{"CarryAddsAnIntegerDigit", 9.996, "10.00"},
+                      ResultCase{"AllIntegerDigitsShown", 1e20, "100000000000000000000.00"},
                       ResultCase{"TinyNegativeHasNoSign", -0.001, "0.00"},
                       ResultCase{"NegativeBelowTheHalfHasNoSign", -0.004, "0.00"},
                       ResultCase{"NegativeZeroHasNoSign", -0.0L, "0.00"},
                       ResultCase{"DoubleNearestMinus0005IsBeyondTheHalf", -0.005, "-0.01"}),
+    [](const ::testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
+
+// Values are rounded to 18 significant digits first, so a decimal half counts as a half although
+// binary cannot hold it exactly. Only a long double that keeps 18 decimal digits can show this.
+// Where it keeps fewer, for example where it is no wider than double, the rows are skipped.
+class ResultFormatDigitsTest : public ::testing::TestWithParam<ResultCase> {
+protected:
+    void SetUp() override {
+        if constexpr (std::numeric_limits<long double>::digits10 < 18) {
+            GTEST_SKIP() << "long double keeps fewer than 18 decimal digits";
+        }
+    }
+};
+
+TEST_P(ResultFormatDigitsTest, RoundsToEighteenDigitsFirst) {
+    EXPECT_EQ(formatTwoDecimals(GetParam().value, QLocale::c()),
+              QString::fromLatin1(GetParam().expected));
+}
+
+// The two rows just under 2.675 fix the number of digits: the literal with 18 digits stays below
+// the half, while the one with 19 digits becomes 2.675 in the first step and then rounds up.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ResultFormatDigitsTest,
+    ::testing::Values(ResultCase{"DecimalHalfRoundsUp", 2.675L, "2.68"},
+                      ResultCase{"NegativeDecimalHalfRoundsAwayFromZero", -2.675L, "-2.68"},
+                      ResultCase{"HalfOfTheLastDecimalRoundsUp", 0.005L, "0.01"},
+                      ResultCase{"NegativeHalfOfTheLastDecimalKeepsItsSign", -0.005L, "-0.01"},
+                      ResultCase{"EighteenthDigitCounts", 2.67499999999999999L, "2.67"},
+                      ResultCase{"NineteenthDigitIsRoundedAway", 2.674999999999999999L, "2.68"},
+                      ResultCase{"JustShortOfTheNegativeHalfHasNoSign", -0.00499999999999999999L,
+                                 "0.00"},
+                      ResultCase{"HalfCarriesIntoTheIntegerDigits", 999.995L, "1000.00"},
+                      ResultCase{"NegativeHalfCarriesToOne", -0.995L, "-1.00"},
+                      ResultCase{"EighteenDigitsAllShown", 1234567890123456.78L,
+                                 "1234567890123456.78"}),
     [](const ::testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
 
 TEST(ResultFormatLocaleTest, UsesTheLocaleDecimalSeparatorWithoutGrouping) {
@@ -55,6 +95,9 @@
     // German would group this as 1.234,57, so the missing point proves that grouping is off.
     EXPECT_EQ(formatTwoDecimals(1234.567L, german), QStringLiteral("1234,57"));
     EXPECT_EQ(formatTwoDecimals(-0.125L, german), QStringLiteral("-0,13"));
+    // Carry and sign do not depend on the locale.
+    EXPECT_EQ(formatTwoDecimals(9.996L, german), QStringLiteral("10,00"));
+    EXPECT_EQ(formatTwoDecimals(-0.004L, german), QStringLiteral("0,00"));
 }
 
 TEST(ResultFormatLocaleTest, CarriesASeparatorBeyondAscii) {
